When the text quoted before a 本義 note, or the text of a 程傳 unit, cannot be found in the passages, the error gives the place and the quoted text and stops there. Whoever has to correct the quotation must then search the passages by hand to see which character differs.

The error should also say where the passages come closest: the passage's number, how many of the quoted characters match there, and what the passages read at that point in traditional characters. If no character matches, the message should stay as it is. Which notes are placed, and where, must not change.

Both failures end the same way today. In `placeBenyi`, a `targetEnd` of 0 from `findInStream` leads to a `std::runtime_error` made of `note.place`, a fixed sentence and `note.textBefore`. In `placeChengzhuan`, a unit without a sufficient match throws with its place, the hexagram number and `unit.classic`. Neither message says anything about the passages, although the cause is usually one character that differs between the quotation and the text.

That difference is what the person reading the error needs. The generator has a placement table in EDITORIAL.md for quotations that use another character than the classic, and a row in it needs both readings. The current message supplies one of them. The other has to be looked up, which is slow when the quotation is short and the part of the text is long.

The failed search result cannot supply the missing half. `placeBenyi` sees only an empty `Alignment`, and in `placeChengzhuan` the candidate in `best` comes from an alignment that must end on the query's last character. When that last character is the variant, such an alignment points to the wrong spot or to none. I therefore run `alignLocally` once more, only when the error is being built. It has no such condition on the end, so it finds the stretch that really resembles the quotation. The searches that decide placement are untouched.

`alignLocally` stops at the last matching character, so a variant at the very end would fall outside the reported stretch, and that is the case I care about most. I extend the stretch by the number of query characters left after `queryEnd`, and cap it at the end of the stream. A difference at the very beginning cannot be treated the same way, because `Alignment` has no query start. The passage number and the count still lead to the right place there.

Take a 本義 quotation 元亨利正 and a stream that holds one passage with seq 1, reading 元亨利貞. No alignment can end on 正, so the present message finishes with 元亨利正. With the new helper, `alignLocally` matches three characters, and both `targetEnd` and `queryEnd` are 3. One query character is left over, so the stretch ends at 4. The message then continues with "; closest is passage 1, where 3 of 4 characters match: 元亨利貞".

For 程傳 the closest text should come from the unit's own hexagram, because a similar phrase elsewhere would mislead. `streamOf` already joins passages and records their origin, so I give it an optional hexagram number. The default of 0 keeps the present condition, `passage.hexagram != 0`, for the existing call. I align `text` rather than `unit.classic`, since the line label is not in the passages and would distort the count. Suppose 初九潛龍勿庸 fails in a hexagram whose passages are 元亨利貞 with seq 1 and 潛龍勿用 with seq 2. The old message ends with the unit's text, while the new one adds passage 2, 3 of 4 characters and 潛龍勿用.

The reading is built from each passage's `traditional` text through `traditionalIndex`, not cut from `stream.key`. The key is folded to simplified forms, so printing it beside a traditional quotation would show differences that do not matter. The reading has no punctuation, because only key characters are in the stream. It may run across a passage boundary, as a quotation can, and the number given is that of the passage where the stretch begins. If nothing matches, the helper returns an empty string and the message is exactly the old one.

Tests should pin down a variant in the last position for both functions, checking the passage number, the count and the traditional reading that includes the differing character. Another test should use a quotation that shares no character with the passages and expect the message without the addition. For 程傳, a second hexagram that contains the full quotation should not be the one named. The old wording stays as the beginning of the message, so a check that looks for it still passes.

@@ -37,7 +37,7 @@
   return quotesEnough(alignment, length) && alignment.queryEnd == length;
 }
 
-// The passages a part of 本義 follows, as one text.
+// The passages a part of 本義 follows, or those of one hexagram, as one text.
 struct PassageStream {
   // The keys of the wanted passages, concatenated in the order of the passages vector.
   std::u32string key;
@@ -47,13 +47,14 @@
 };
 
 PassageStream streamOf(const std::vector<PassageText>& passages, const std::set<std::string>& kinds,
-                       const std::string& book) {
+                       const std::string& book, int hexagram = 0) {
   PassageStream stream;
   for (std::size_t p = 0; p < passages.size(); ++p) {
     const auto& passage = passages[p];
-    // With no book, takes the hexagram passages (hexagram non-zero) of the given kinds; with a
-    // book, takes only that book's paragraphs.
-    const bool wanted = book.empty() ? passage.hexagram != 0 && kinds.contains(passage.kind)
+    // With no book, takes the passages of the given kinds that belong to the given hexagram, or to
+    // any hexagram when it is 0; with a book, takes only that book's paragraphs.
+    const bool inHexagram = hexagram == 0 ? passage.hexagram != 0 : passage.hexagram == hexagram;
+    const bool wanted = book.empty() ? inHexagram && kinds.contains(passage.kind)
                                      : passage.kind == "paragraph" && passage.book == book;
     if (!wanted) continue;
     stream.key += passage.key;
@@ -126,6 +127,27 @@
   return {};
 }
 
+// Where a text that could not be placed comes closest to the stream, as the end of an error
+// message: the passage, how many characters match, and what the passages read there. Empty when no
+// character matches.
+std::string closestReading(const std::u32string& text, const PassageStream& stream,
+                           const std::vector<PassageText>& passages) {
+  const Alignment closest = alignLocally(text, stream.key);
+  if (closest.matches == 0) return {};
+  // The alignment stops at its last matching character. As many characters are added as the text
+  // has left after it, so that a variant at the text's very end is shown too.
+  const std::size_t end = std::min(closest.targetEnd + (text.size() - closest.queryEnd), stream.origin.size());
+  std::u32string reading;
+  for (std::size_t i = closest.targetBegin; i < end; ++i) {
+    // The key is folded to simplified forms; the commentary's quotation is traditional.
+    const auto& [p, k] = stream.origin[i];
+    reading += passages[p].traditional[passages[p].traditionalIndex[k]];
+  }
+  const auto& passage = passages[stream.origin[closest.targetBegin].first];
+  return "; closest is passage " + std::to_string(passage.seq) + ", where " + std::to_string(closest.matches) +
+         " of " + std::to_string(text.size()) + " characters match: " + utf8Of(reading);
+}
+
 // Declared here because placeBenyi strips labels with it; the definition follows, with the kind
 // sets it returns.
 const std::set<std::string>* labelled(std::u32string& text);
@@ -167,7 +189,8 @@
       const Alignment found = findInStream(text, stream, cursor);
       if (found.targetEnd == 0)
         throw std::runtime_error(
-            note.place + ": the text before this note of 本義 is not in the passages: " + utf8Of(note.textBefore));
+            note.place + ": the text before this note of 本義 is not in the passages: " + utf8Of(note.textBefore) +
+            closestReading(text, stream, passages));
       // Each waiting note is anchored before the first matched character of this quotation, in the
       // order the notes appeared.
       for (const auto* heading : waiting) {
@@ -329,7 +352,9 @@
         }
         if (bestPassage == passages.size() || !matchesEnough(best, keyLength))
           throw std::runtime_error(unit.place + ": the text of this unit of 程傳 is not in hexagram " +
-                                   std::to_string(number) + "'s passages: " + utf8Of(unit.classic));
+                                   std::to_string(number) + "'s passages: " + utf8Of(unit.classic) +
+                                   // text is the unit without its label, which the passages do not hold.
+                                   closestReading(fold.key(text), streamOf(passages, anyKinds, "", number), passages));
         previous = bestPassage;
         // targetEnd is relative to the searched substring, so bestFrom is added back to get a
         // position in the passage key.
